In a workbook, a cell that holds just "5" is taken as exhibit 5, and so is one that reads "Exhibit 5 at p. 7". A cell that reads "5 at p. 7" or "12A, ¶ 3" cites nothing, so that row silently gets no link. Please read a cell made up of a bare exhibit number or letter followed by a page, paragraph or section as a citation of that exhibit. It should stay a guess, as a bare number is today. When page links are on, it should carry the page, the first one if several are given; otherwise it names the file alone.

In a cell, exhibits are found in two ways. The loop in find_in_cell takes what find_exhibit_citations reports, and that function needs a lead such as "Ex." or "Exhibit". After the loop, bare_identifier gets the whole cleaned cell, and a cell that passes becomes a tentative citation over the full text. Nothing sits between these two, so an identifier without a lead counts only when it is the entire cell.

The cause is the test in bare_identifier. It accepts a string of ASCII digits, or at most kBareIdentifierLength characters, which is five, that are all ASCII letters or digits. A space, a comma or a period makes it fail. That is right for deciding whether a string is an identifier, but here it also decides whether the cell cites anything at all. An exhibit column with a heading of its own is exactly where people leave out the lead and still write the page, so this gap matters.

Take the cell "5 at p. 7" with page links on. It has no lead, so the loop adds nothing. The string is nine characters long and contains spaces, so bare_identifier returns nullopt and find_in_cell returns an empty vector. With the new reading, the leading word is "5", the pinpoint after it is page 7, and the result is one citation with identifier "5", page 7, tentative set, and a span covering the whole cell. With page links off, the same cell gives the same citation without a page.

I do not want to loosen bare_identifier itself. It answers a narrow question well, and letting it skip over trailing text would blur what an identifier is. A separate function, read_pointed_identifier, splits the cell instead: the leading run of ASCII letters and digits goes through bare_identifier, and what follows goes to read_pinpoint. For this I move the character test out of the lambda into is_ascii_alnum, so that the split and the identifier check agree on which characters count.

A regular expression for "identifier, then page" is the obvious alternative, but it would be a second definition of the page forms. read_pinpoint already reads "at 7", "pp. 7-9", "page 7", transcript lines and paragraph marks, and the loop above relies on it through read_pages. The taught page pattern does not help here, because it is assembled from a citation lead, which these cells lack by definition.

The main risk is prose that happens to begin with a short word. I therefore require the pinpoint to end exactly where the trimmed cell ends. "5 at p. 7" qualifies, while "5 at p. 7 was withdrawn" does not, because text remains after the page. This relies on Pinpoint::end marking the end of the whole pinpoint, including ranges and lists, which is how its header describes it; a test with "5 at 7, 12" should confirm that.

The second safeguard is the tentative flag. A cell such as "Memo at 7" does pass the split, with the identifier "MEMO", because bare_identifier allows any word of up to five letters. Since tentative citations are recorded only when they resolve to a file, such a cell stays silent unless a file really bears that name. A time such as "5 at 10:30" can read as page 10, lines 30 onward, and would cite exhibit 5 if that file exists. I accept this, since the same text after "Exhibit 5" reads the same way.

Paragraphs and sections count as well. "12A, ¶ 3" points into exhibit 12A without naming a page, so the citation has identifier "12A" and an empty page, and the link goes to the file. Leaving it out would be odd, since the writer names the exhibit just as clearly. A page announced but not readable, as in "5 at p.12a", is different: the header does not say what end means for Kind::not_understood, so I cannot tell whether the cell holds anything else. I keep such cells uncited rather than guess.

The leading word goes through clean_cell_reference before the identifier check, so that "007 at 3" names exhibit "7", just as a cell holding only "007" does. Letters come out in upper case through bare_identifier, so "12a at 3" names "12A". A cell that starts with punctuation gives an empty word, which bare_identifier refuses.

Order matters in find_in_cell. A wholly bare cell keeps its present branch, which runs whether or not the loop found something, so its results do not change. The new reading runs only when that branch fails and found is still empty. Without that condition, a cell like "Ex5 at 7" could give the loop's citation and then a second guess named "EX5". A citation with a lead is always the better reading.

Both branches need the same tentative Citation, so I put its construction into bare_citation_of beside citation_of. The only difference is the page, which the new branch sets when page_links_ is on. For a list such as "5 at 7, 12" only page 7 is used, which matches the way the loop treats a cell as a single link and discards the further pages.

Tests should pin "5 at p. 7" with page links on and off, "12A, ¶ 3" without a page, "007 at 3" as exhibit "7", and "5 at 7, 12" as one citation of page 7. On the negative side, "5 at p. 7 was withdrawn" must cite nothing, and "Exhibit 5 at p. 7" must still give exactly one citation that is not tentative. A cell holding only "5" should be checked alongside them, to show that it remains a tentative citation without a page.

@@ -27,13 +27,41 @@
 // A bare identifier in a cell: a number, or up to five letters and digits.
 constexpr std::size_t kBareIdentifierLength = 5;
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::optional<std::string> bare_identifier(const std::string& cleaned) {
   if (is_ascii_digits(cleaned)) return cleaned;
   const bool alnum = !cleaned.empty() && cleaned.size() <= kBareIdentifierLength &&
-                     std::all_of(cleaned.begin(), cleaned.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                     });
+                     std::all_of(cleaned.begin(), cleaned.end(), is_ascii_alnum);
   if (alnum) return to_upper_ascii(cleaned);
+  return std::nullopt;
+}
+
+// A bare identifier with the place in the exhibit written after it.
+struct PointedIdentifier {
+  std::string identifier;
+  std::optional<long long> page;  // none for a paragraph or a section
+};
+
+// A cell that is a bare identifier and a pinpoint, and nothing else:
+// "5 at p. 7", "12A, ¶ 3". A cell that goes on after the pinpoint is prose.
+std::optional<PointedIdentifier> read_pointed_identifier(std::string_view text) {
+  const std::string trimmed = trim(text);
+  const std::string word(trimmed.begin(), std::find_if_not(trimmed.begin(), trimmed.end(), is_ascii_alnum));
+  // Cleaned as a whole cell is, so that "007 at 3" names exhibit 7.
+  const std::optional<std::string> identifier = bare_identifier(clean_cell_reference(word));
+  if (!identifier) return std::nullopt;
+
+  const Pinpoint pinpoint = read_pinpoint(trimmed, word.size());
+  if (pinpoint.end != trimmed.size()) return std::nullopt;
+  if (pinpoint.kind == Pinpoint::Kind::pages) {
+    return PointedIdentifier{*identifier, pinpoint.pages.front().number};
+  }
+  if (pinpoint.kind == Pinpoint::Kind::paragraph) {
+    return PointedIdentifier{*identifier, std::nullopt};
+  }
   return std::nullopt;
 }
 
@@ -77,6 +105,17 @@
     citation.written = cited.written;
     citation.listed = cited.listed;
     citation.identifier = cited.identifier;
+    return citation;
+  }
+
+  // A cell taken for an exhibit without a lead: a guess, over the whole cell.
+  Citation bare_citation_of(std::string_view text, const std::string& identifier) const {
+    Citation citation;
+    citation.kind = "exhibit";
+    citation.end = text.size();
+    citation.text = std::string(text);
+    citation.identifier = identifier;
+    citation.tentative = true;
     return citation;
   }
 
@@ -125,6 +164,9 @@
     return found;
   }
 
+  // The citations of a cell: those with a lead, as in running text, and the
+  // cell itself when it is a bare identifier. A bare identifier followed by
+  // a pinpoint counts too, but only in a cell without any other citation.
   std::vector<Citation> find_in_cell(std::string_view text) const {
     const std::string cleaned = clean_cell_reference(text);
     const std::string lowered = to_lower_ascii(cleaned);
@@ -139,13 +181,13 @@
       found.push_back(std::move(citation));
     }
     if (std::optional<std::string> bare = bare_identifier(cleaned)) {
-      Citation citation;
-      citation.kind = "exhibit";
-      citation.end = text.size();
-      citation.text = std::string(text);
-      citation.identifier = *bare;
-      citation.tentative = true;
-      found.push_back(std::move(citation));
+      found.push_back(bare_citation_of(text, *bare));
+    } else if (found.empty()) {
+      if (std::optional<PointedIdentifier> pointed = read_pointed_identifier(text)) {
+        Citation citation = bare_citation_of(text, pointed->identifier);
+        if (page_links_) citation.page = pointed->page;
+        found.push_back(std::move(citation));
+      }
     }
     return found;
   }
